The EachHome tests exist to show a bucket home that decides on its own, but they leave out much of the rule. They do not exercise blocks, costs above one, continuous refills, the order in which a refill reaches the shared count, or a store that fails or loses its answer. A mistake in the host table's handling of these could pass this suite. A misspelt home name also runs the in-process limiter a second time without a word. Please cover these cases for both homes, and make an unknown home name fail. Limiter behaviour stays as it is.

EachHome runs the same checks against two bucket homes, and the comment above the class states why: a home that decided on its own would show here. That promise is only as good as the behaviours the suite exercises. The cases beside it concern the lists, the counters, a lowered ceiling and the rounding of retryAfter. A home can get all of those right and still mishandle a block or a cost of three.

The risk is real because the two homes do not share their bucket code. The admission rule is written once over a home, but HostTable has its own refill, take and block operations, built on compare-and-swap of shared words, while the in-process home changes plain fields. The shared rule therefore proves little about the parts underneath it. Those parts need to be driven with the inputs that reach them.

There is a second hole in the fixture itself. SetUp recognises "host table" and builds a RateLimiter for anything else, and the comment at INSTANTIATE_TEST_SUITE_P admits that a misspelt name would silently run the same home twice. With the parameter "host tabel", the present else branch builds the in-process limiter and the checks pass, so the host table goes untested. Wider coverage is worth little if it can be lost to a typo.

I close that hole with ASSERT_STREQ against "slot table" at the top of the else branch. For "slot table" nothing differs, and for "host tabel" the assertion fails and prints both strings. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test dereferences the null limiter. TearDown still runs, and it resets an empty pointer and finds an empty name, which is harmless.

An enum for the parameter would rule out the typo at compile time. It would also need a printer to keep readable values in the test output, and it would change every use of GetParam(). The strings already read well, and one assertion gives the guarantee I want, so I keep them. The comment at the instantiation then has to say that an unknown name fails.

For costs I use a limiter of 5 tokens. A cost of 3 leaves 2, a second cost of 3 is refused and must still leave 2, and a cost of 2 empties the bucket. A home that paid in part would show a smaller count after the refusal. A cost of 6 is above the ceiling, so it is refused with a retryAfter of 0, because no wait can help. The counters then read four requests, two admitted and two refused.

The same test covers a cost of 2 on a key with a distributedKey. The limiter throws std::invalid_argument before it counts anything, because the store takes one token at a time. This depends on the home reporting the distributed key when it is looked up, which each home does in its own way. I therefore compare the counters before and after the throw, check that the 5 local tokens are untouched, and check that the storage saw no call.

The store's answers need a table of cases. With one local token and a fixed clock, the first request is admitted and the second finds the local bucket empty. If the store granted the token, or its answer was lost, the expected calls are two tryAcquire calls and then one release. If the store was not reached, there is no release, because giving back a token it never took would raise the shared count by one.

Each case uses its own key, and I avoid creating one key three times. Creating a live key again with equal settings restarts it in the in-process table but keeps it as it is in the host table, so the second case would start with an empty bucket in one home and a full one in the other. Separate names also make the recorded calls and the SCOPED_TRACE output easy to match to a case.

These limiters have a block of 300 ms, so the test can tell the two kinds of refusal apart. An empty local bucket starts the block whether the store granted the token, lost its answer or was not reached, and the decision reports blocked as true. When the store itself answers false, the request is refused, but the local token stays and no block begins. Altogether the test makes seven requests, of which three are admitted and four are refused, and I check that sum at the end.

The order of the calls after a refill matters as well. A whole window sets the shared count with reset, while a continuous refill passes on the earned tokens with release, and both must come before tryAcquire. I drain two limiters of 2 tokens, move the clock by 1000 ms, and expect reset with 2 and then tryAcquire for the first, and release with 2 and then tryAcquire for the second. In the opposite order, the reset would wipe out the token just taken.

The continuous refill also has a remainder to protect. With 10 tokens per 1000 ms, a drained bucket at 299 ms has earned two whole tokens with 99 ms left over. A cost of 3 is refused there with a retryAfter of 1, and the same cost must pass 1 ms later. A home that moved its last refill to the current time would drop the 99 ms and refuse again at 300 ms.

At 299 ms I read the remaining count through getRateLimitInfo, not from the refused decision. That query refills first, so 2 is the right answer whether or not a home stores the refill when it refuses. How the host table treats that case is its own affair, and I do not want to pin it down by accident. The query also gives the remainder a second chance to be lost before the final request.

For the block I choose 2500 ms against a window of 1000 ms, so the block is the longer wait and retryAfter is 3. At 2499 ms the key must still be refused although its tokens are long due, and at 2500 ms a cost of 2 must pass. This pins both the exclusive end of the block and the overdue refill. I avoid extreme durations here, because the host table packs its times next to a generation and probably saturates at another value.

@@ -379,7 +379,8 @@
 }  // namespace ratewarden
 
 // The rule is one, but each home is checked through it: a home that decided
-// on its own would show here.
+// on its own would show here. The homes share the rule but not the code that refills, takes and
+// blocks, so what depends on those is checked here as well as on the in-process limiter above.
 class EachHome : public ::testing::TestWithParam<const char*> {
  protected:
   // Builds the limiter named by the test parameter. The raw storage pointer is taken before
@@ -395,6 +396,7 @@
       SharedMemory::unlink(name);
       limiter = std::make_unique<HostLimiter>(HostTable::open(name, 64), std::move(owned), clock);
     } else {
+      ASSERT_STREQ(GetParam(), "slot table") << "no home of that name";
       limiter = std::make_unique<RateLimiter>(1024, std::move(owned), clock);
     }
   }
@@ -434,6 +436,26 @@
   EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.info.retryAfter, 0);  // no wait lets a denied identifier in
   EXPECT_EQ(limiter->getTokens("k"), 1);
+  EXPECT_TRUE(storage->calls.empty());
+}
+
+// The refused 3 must leave the 2 tokens in place, or the cost of 2 after it would not fit.
+TEST_P(EachHome, ACostIsTakenInFullOrNotAtAll) {
+  limiter->createLimiter("k", 5, 1000, false, 0, 0, "");
+  limiter->createLimiter("shared", 5, 1000, false, 0, 0, "dk");
+  EXPECT_TRUE(limiter->tryRequest("k", "", 3));
+  EXPECT_FALSE(limiter->tryRequest("k", "", 3));
+  EXPECT_EQ(limiter->getTokens("k"), 2);
+  EXPECT_TRUE(limiter->tryRequest("k", "", 2));
+  EXPECT_EQ(limiter->getTokens("k"), 0);
+  const Limiter::Decision d = limiter->tryRequestWithInfo("k", "", 6);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.info.retryAfter, 0);  // above the ceiling: no wait helps
+  EXPECT_EQ(counts(), (Counts{4, 2, 2, 0}));
+  // The store takes one token at a time, so this is a caller's error and counts nothing.
+  EXPECT_THROW(limiter->tryRequest("shared", "", 2), std::invalid_argument);
+  EXPECT_EQ(counts(), (Counts{4, 2, 2, 0}));
+  EXPECT_EQ(limiter->getTokens("shared"), 5);
   EXPECT_TRUE(storage->calls.empty());
 }
 
@@ -459,6 +481,36 @@
   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
 }
 
+// Each case has a key of its own: creating a live key again restarts it in one home and keeps it
+// as it is in the other.
+TEST_P(EachHome, ALocalRefusalGivesBackOnlyWhatTheStoreMayHaveTaken) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  for (const Case& c : {Case{"granted", Answer::kTrue}, Case{"lost", Answer::kLost}, Case{"down", Answer::kThrow}}) {
+    SCOPED_TRACE(c.name);
+    limiter->createLimiter(c.name, 1, 1000, false, 300, 0, c.name);
+    storage->acquireAnswer = c.answer;
+    storage->calls.clear();
+    EXPECT_TRUE(limiter->tryRequest(c.name, ""));
+    const Limiter::Decision d = limiter->tryRequestWithInfo(c.name, "", 1);
+    EXPECT_FALSE(d.allowed);
+    EXPECT_TRUE(d.info.blocked);
+    std::vector<Call> expected{{"tryAcquire", c.name, 1}, {"tryAcquire", c.name, 1}};
+    if (c.answer != Answer::kThrow) expected.push_back({"release", c.name, 1});
+    EXPECT_EQ(storage->calls, expected);
+  }
+  // The store's own refusal takes no local token and starts no block.
+  limiter->createLimiter("refused", 1, 1000, false, 300, 0, "refused");
+  storage->acquireAnswer = Answer::kFalse;
+  const Limiter::Decision d = limiter->tryRequestWithInfo("refused", "", 1);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_FALSE(d.info.blocked);
+  EXPECT_EQ(limiter->getTokens("refused"), 1);
+  EXPECT_EQ(counts(), (Counts{7, 3, 4, 0}));
+}
+
 // The new ceiling is reported at once, but the ten tokens stay until the window ends. The refill
 // then sets the bucket to 5, and the request takes one, leaving 4.
 TEST_P(EachHome, APenaltyLowersTheCeilingAtTheNextRefill) {
@@ -472,6 +524,37 @@
   EXPECT_EQ(limiter->getRateLimitInfo("k").limit, 5);
 }
 
+// A new window sets the shared count, a continuous refill adds what it earned; either comes before
+// the token is asked for.
+TEST_P(EachHome, ARefillReachesTheSharedCountBeforeItIsAsked) {
+  limiter->createLimiter("window", 2, 1000, false, 0, 0, "w");
+  limiter->createLimiter("steady", 2, 1000, true, 0, 0, "s");
+  for (const char* key : {"window", "steady"}) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter->tryRequest(key, ""));
+  }
+  clock.advance(1000);
+  storage->calls.clear();
+  EXPECT_TRUE(limiter->tryRequest("window", ""));
+  EXPECT_EQ(storage->calls, (std::vector<Call>{{"reset", "w", 2}, {"tryAcquire", "w", 2}}));
+  storage->calls.clear();
+  EXPECT_TRUE(limiter->tryRequest("steady", ""));
+  EXPECT_EQ(storage->calls, (std::vector<Call>{{"release", "s", 2}, {"tryAcquire", "s", 2}}));
+}
+
+// One token per 100 ms: at 299 ms two are due, and the 99 ms left over must count towards the third.
+TEST_P(EachHome, AContinuousRefillKeepsItsRemainder) {
+  limiter->createLimiter("k", 10, 1000, true, 0, 0, "");
+  EXPECT_TRUE(limiter->tryRequest("k", "", 10));
+  clock.advance(299);
+  const Limiter::Decision d = limiter->tryRequestWithInfo("k", "", 3);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.info.retryAfter, 1);
+  EXPECT_EQ(limiter->getRateLimitInfo("k").remaining, 2);  // this query refills first
+  clock.advance(1);
+  EXPECT_TRUE(limiter->tryRequest("k", "", 3));
+  EXPECT_EQ(limiter->getTokens("k"), 0);
+}
+
 // Rounding 1499 ms down would say 1 second and bring the caller back 499 ms too soon.
 TEST_P(EachHome, RetryAfterIsNeverEarly) {
   limiter->createLimiter("k", 1, 1500, false, 0, 0, "");
@@ -482,8 +565,23 @@
   EXPECT_EQ(d.info.retryAfter, 2);  // 1499 ms, rounded up
 }
 
-// SetUp compares with "host table" exactly and takes any other text as the in-process limiter, so
-// a misspelt name would silently run the same home twice.
+// The block outlasts two windows, yet no token comes back before its end, which is exclusive.
+TEST_P(EachHome, ABlockHoldsUntilExactlyItsEnd) {
+  limiter->createLimiter("k", 2, 1000, false, 2500, 0, "");
+  EXPECT_TRUE(limiter->tryRequest("k", "", 2));
+  const Limiter::Decision d = limiter->tryRequestWithInfo("k", "", 1);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_TRUE(d.info.blocked);
+  EXPECT_EQ(d.info.retryAfter, 3);  // 2500 ms of block, rounded up
+  clock.advance(2499);
+  EXPECT_FALSE(limiter->tryRequest("k", ""));
+  clock.advance(1);
+  EXPECT_TRUE(limiter->tryRequest("k", "", 2));
+  EXPECT_EQ(counts(), (Counts{4, 2, 2, 0}));
+}
+
+// The names are those SetUp knows; any other fails there, so that a misspelt one cannot run the
+// same home twice.
 INSTANTIATE_TEST_SUITE_P(Homes, EachHome, ::testing::Values("slot table", "host table"));
 // With FleetLeases as its storage, a shared key spends tokens leased from the store. The first
 // request is refused for want of a lease although the limit is 3 and nothing was used.
